A start of the application that finds the lock held can report the other copy as not answering even though that copy has just ended. This happens when the other copy closes the connection before it replies, or when it ends while the new start still waits for a listener. The user then gets no running application although the lock is free. Within the existing time bound, such a start should become the one copy, or reach whichever copy holds the lock by then. A request outside the accepted bounds should still fail promptly. If locking itself fails, claim() should report Unavailable without waiting.

The weak point is in claim(). It tries flock once, closes the descriptor if that fails, and from then on treats the presence of another copy as settled. That is only true at the instant of the flock call, while the conversation that follows may last for the whole time bound. The other copy can end at any moment in between, and nothing in the waiting loop looks at the lock again.

The most realistic case is quitting the application and starting it again at once. The old copy has left its event loop but still holds the lock and the listening socket. The new start connects, because the kernel queues the connection, writes its request and waits in readLineBefore. When the old copy finally closes its socket, recv returns zero or an error, the loop breaks, and an empty string comes back. That string is not kDone, so claim() returns Claim::NotAnswering, although the lock is released a moment later.

The second case is a copy that takes the lock and dies before it listens. Here connectBefore fails with ENOENT or ECONNREFUSED, and the present loop tries again every 50 ms because the copy may still be starting. That patience is right, but each round repeats only the connection. With the lock free and no socket to reach, the loop runs to the deadline and then reports a copy that does not exist.

Both cases need the same remedy: each round has to try the lock first and ask the holder only while the lock is really held. I keep the lock file open for the duration of claim() instead of reopening it each time. A descriptor that is open but not locked does not hinder anyone else, and the retry is then a single flock call. Every way out of the function has to close it or store it in mLock.

To decide when another round makes sense, claim() must know why an exchange failed. At present writeBefore returns false both for a timeout and for a broken connection, and readLineBefore returns whatever text it has in either case. I let both return a Transfer that separates Done, TimedOut and HungUp, and readLineBefore hands its text back through a reference. Inferring the reason from the clock in claim() would also be possible, but a wrong reply that arrives early would then look the same as a closed connection.

Connecting, checking the peer, writing and reading move into one helper, ask(), which returns an Answer. Done means that the reply equals kDone. Absent means that nobody listens or that the connection was closed first, so the copy is starting or ending. Unanswered covers the rest: a timeout, a wrong reply, a peer that fails the existing peerIsSameUser check, or a connection error other than the two above. Only Absent leads to another round, so a hung copy is still reported as it is today.

Repeating a request raises the question of whether the arguments could be delivered twice. That would need a copy that acts on a request and then closes without the client ever receiving the reply. The listener probably sends its reply before it runs the handlers, which would make a connection closed without a reply a sign that nothing was handled. That order has to be checked in the listener, because the retry relies on it.

There is one more reason for a copy to close without replying: it refuses the request. The documented limit for claim() is 4096 arguments and 1 MiB in all, and a request beyond it would be turned down in every round. Sending up to a megabyte or more again every 50 ms until the deadline helps nobody. So after a closed connection ask() runs parseRequest on its own request, and if the result is not Request::Activate it returns Unanswered. The caller then gets NotAnswering at once, as it does now. I expect the listener to judge requests with the same function, which keeps the two sides in agreement.

The lock attempt itself also needs a finer result once it decides how the loop continues. Today any flock failure counts as another copy holding the lock. If the file system cannot lock at all, the start spends the whole bound looking for a copy and then returns NotAnswering. tryLock() therefore reports Held only for EWOULDBLOCK, repeats after EINTR, and reports Failed for any other error. Failed leads to Claim::Unavailable, the result that already means running unguarded.

Take the default bound of 3000 ms and an old copy that closes its socket 100 ms after the new start has written its request. Under the present code recv ends the read, the reply is empty, and claim() returns NotAnswering at about 100 ms. Under the new code the transfer is HungUp, the answer is Absent, and claim() sleeps for 50 ms. The next tryLock() probably returns Taken, because the old copy has released the lock by then, and claim() goes on to bind the socket and returns Claimed.

Now take a copy that holds the lock without a socket and is killed after 200 ms. At present every connection attempt ends in ENOENT until 3000 ms have passed, and the result is NotAnswering. With the lock tried in each round, the new start notices the free lock within roughly one sleep of 50 ms and returns Claimed.

Several starts may wait at the same time. When the holder ends, flock lets exactly one of them through, and the others see Held again. They find either no listener yet, which is Absent, or the new copy's socket, to which they hand their request. They can therefore end with OtherRunning, which a one-off check of the lock after a failure would not give them. The code that removes a stale socket and binds a new one still runs only under the lock, so a waiting start cannot delete a live socket.

The time bound keeps its meaning. The deadline is computed once before the first lock attempt, and all rounds share it. With no time left, an Absent answer ends in NotAnswering instead of another sleep. A timed-out read is reported directly, so a stopped copy costs no more than it does today. The callers I know of pass either nothing or a list of arguments and act on the returned Claim, and both the signature and the set of results stay the same.

A test should pin down the handover from an ending copy. One instance claims without setting a handler, a second calls claim() on another thread, and the first is destroyed while the second waits for a reply; the second must return Claimed. A variant holds the lock file with flock and no socket, then releases it, and also expects Claimed. A third sends more than 4096 arguments to a listening copy and expects NotAnswering well before the bound. The existing case of a copy that claims but never listens must still give NotAnswering.

@@ -117,6 +117,22 @@
     return isPrivateFolder(folder) ? folder : std::string();
 }
 
+// What trying the lock came to.
+enum class Lock {
+    Taken,   // this process holds it now
+    Held,    // another copy holds it
+    Failed,  // locking does not work here
+};
+
+// Tries the lock file open at `fd`, without waiting for its holder.
+Lock tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Lock::Held;
+        if (errno != EINTR) return Lock::Failed;
+    }
+    return Lock::Taken;
+}
+
 bool makeAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -144,7 +160,7 @@
 }
 
 // A non-blocking connection to the socket made before the deadline, or -1
-// (errno says why: ENOENT or ECONNREFUSED when nobody listens yet).
+// (errno says why: ENOENT or ECONNREFUSED when nobody listens yet or any more).
 int connectBefore(const sockaddr_un& address, socklen_t length, long long deadline) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
@@ -171,39 +187,78 @@
     }
 }
 
-bool writeBefore(int fd, const std::string& message, long long deadline) {
+// How sending or receiving ended.
+enum class Transfer {
+    Done,
+    TimedOut,  // the deadline passed first
+    HungUp,    // the connection broke or the other side closed it
+};
+
+// Sends the whole message before the deadline.
+Transfer writeBefore(int fd, const std::string& message, long long deadline) {
     const char* text = message.data();
     size_t left = message.size();
     while (left > 0) {
         const ssize_t n = send(fd, text, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            if (!waitFor(fd, POLLOUT, deadline)) return Transfer::TimedOut;
             continue;
         }
-        if (n <= 0) return false;
+        if (n <= 0) return Transfer::HungUp;
         text += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Reads one line of at most `size` - 1 bytes before the deadline.
-std::string readLineBefore(int fd, size_t size, long long deadline) {
-    std::string line;
+    return Transfer::Done;
+}
+
+// Reads one line of at most `size` - 1 bytes into `line` before the deadline.
+Transfer readLineBefore(int fd, size_t size, long long deadline, std::string& line) {
+    line.clear();
     char buffer[16];
     while (line.size() < size && line.find('\n') == std::string::npos) {
         const ssize_t n =
             recv(fd, buffer, std::min(sizeof buffer, size - line.size()), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLIN, deadline)) break;
+            if (!waitFor(fd, POLLIN, deadline)) return Transfer::TimedOut;
             continue;
         }
-        if (n <= 0) break;
+        if (n <= 0) return Transfer::HungUp;
         line.append(buffer, static_cast<size_t>(n));
     }
-    return line;
+    return Transfer::Done;
+}
+
+// What asking the copy that holds the lock came to.
+enum class Answer {
+    Done,        // it took the request
+    Unanswered,  // no answer in time, or not the right one
+    Absent,      // nobody listens or the copy hung up: it is starting or ending
+};
+
+// Sends the request to the copy listening at `address` and hears its answer.
+Answer ask(const sockaddr_un& address, socklen_t length, const std::string& request,
+           long long deadline) {
+    const int client = connectBefore(address, length, deadline);
+    if (client < 0)
+        return errno == ENOENT || errno == ECONNREFUSED ? Answer::Absent : Answer::Unanswered;
+    if (!peerIsSameUser(client)) {
+        close(client);
+        return Answer::Unanswered;
+    }
+    std::string reply;
+    Transfer transfer = writeBefore(client, request, deadline);
+    if (transfer == Transfer::Done) transfer = readLineBefore(client, 8, deadline, reply);
+    close(client);
+    if (transfer == Transfer::Done)
+        return reply == kDone ? Answer::Done : Answer::Unanswered;
+    if (transfer == Transfer::TimedOut) return Answer::Unanswered;
+    // A copy also hangs up on a request it refuses, such as one with too many
+    // arguments: asking again would not help then.
+    std::vector<std::string> parsed;
+    return parseRequest(request, parsed) == Request::Activate ? Answer::Absent
+                                                              : Answer::Unanswered;
 }
 
 }  // namespace
@@ -268,7 +323,22 @@
     const std::string lockPath = folder + "/" + mName + ".lock";
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return Claim::Unavailable;
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    // While another copy holds the lock, ask it to come to the front, within
+    // the bound. A copy still starting may not listen yet, and one that is
+    // ending hangs up and lets go of the lock: try both again meanwhile.
+    const long long deadline = nowMs() + mTimeBoundMs;
+    const std::string request = makeRequest(arguments);
+    Lock state = tryLock(lock);
+    while (state == Lock::Held) {
+        const Answer answer = ask(address, length, request, deadline);
+        if (answer != Answer::Absent || remainingMs(deadline) == 0) {
+            close(lock);
+            return answer == Answer::Done ? Claim::OtherRunning : Claim::NotAnswering;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, remainingMs(deadline))));
+        state = tryLock(lock);
+    }
+    if (state == Lock::Taken) {
         // This process is the one copy; a socket left by a killed copy goes.
         unlink(mSocketPath.c_str());
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -279,28 +349,9 @@
             return Claim::Claimed;
         }
         if (fd >= 0) close(fd);
-        close(lock);
-        return Claim::Unavailable;
     }
     close(lock);
-
-    // Another copy holds the lock: ask it to come to the front, within the
-    // bound. A copy still starting may not listen yet: try again meanwhile.
-    const long long deadline = nowMs() + mTimeBoundMs;
-    const std::string request = makeRequest(arguments);
-    for (;;) {
-        const int client = connectBefore(address, length, deadline);
-        if (client >= 0) {
-            std::string reply;
-            if (peerIsSameUser(client) && writeBefore(client, request, deadline))
-                reply = readLineBefore(client, 8, deadline);
-            close(client);
-            return reply == kDone ? Claim::OtherRunning : Claim::NotAnswering;
-        }
-        if ((errno != ENOENT && errno != ECONNREFUSED) || remainingMs(deadline) == 0)
-            return Claim::NotAnswering;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, remainingMs(deadline))));
-    }
+    return Claim::Unavailable;
 }
 
 void SingleInstance::setActivationHandler(std::function<void()> handler) {
